When a new cheque is entered, 支票号 starts empty and has to be typed in full, although cheques are torn from a book and their numbers run on from one to the next. Retyping a long number each time is slow and invites slips. On a new cheque, the user should be able to ask, by a button beside the field or with F6, for the number following that of the newest numbered cheque, skipping numbers already in the register and keeping leading zeros. If no number can follow, say so and leave the field alone. Modifying a stored cheque should not offer this.

For a new cheque, startNew clears m_number together with the other text fields, so the number always begins empty. The 支票号 row holds only the bare line edit, and the KeyFilter binds only F5 and Escape. Nothing in the form helps with the number, although it is usually predictable: consecutive cheques in a book carry consecutive numbers. The register already holds the previous one, so the user is retyping something the program can work out.

The simplest idea would be to fill the number in startNew. I prefer not to. A form that opens with a number already in it can be saved without anyone comparing it with the paper cheque, and it would change the empty form that startNew gives its callers today. A query on every opening would also cost time even when the user starts a different book. A button that acts only when asked avoids these problems, and the user still decides whether the suggestion is right.

The counting works on the text, not on a converted integer. A cheque number may have leading zeros or a letter prefix, and a conversion would lose the first and fail on the second. So followingNumber walks back from the last character, turns each 9 into 0 and stops at the first smaller digit, which it raises by one. If it meets a non-digit or runs out of characters first, it returns nothing. The result therefore always has the same length as the number it came from.

Take a register whose newest cheque has the number 00120399. Today a new form shows an empty 支票号 and F6 does nothing, because the key is unbound. With the new lines, F6 turns both closing nines into zeros and raises the 3, so the field shows 00120400. If the newest number is AB99 instead, both nines become zeros and the walk then meets the B, so there is no following number. The user gets a message and m_number keeps whatever it held.

The newest cheque is not necessarily the one with the highest number. ChequeRegister::list returns cheques newest first, but several can be taken on one day, and one can be entered late with an older date. Counting up once from the first entry could then propose a number that is already used. For this reason nextFreeNumber collects the numbers in the list and keeps counting while the candidate is among them. If 00120400 is already registered beside the newest 00120399, the proposal becomes 00120401. The loop ends because the set of used numbers is finite and each step moves upwards.

A cheque with an empty number is passed over when choosing the starting point, since it says nothing about the book. A newest number that cannot be counted up is not passed over, however. Falling back to an older cheque in that case would probably suggest a number from a finished book, and a plain message is more honest. The range given to list runs from 0001-01-01 to 9999-12-31, so the used set covers the register whatever the taken date on the form. That reads every cheque, which I accept because it happens only on request.

The suggestion makes no sense for a stored cheque, which already has its number, and the newest cheque may even be the one being modified. So startNew shows the button and startModify hides it. Since the same form class serves both purposes, each start method has to set the state explicitly. The KeyFilter clicks a bound button only while it is visible and enabled, so hiding the button also turns F6 off when modifying. The class declaration has no member for the button, so both methods find it by its object name, which is also how KeyFilter identifies buttons.

The button should not disturb keyboard entry. The constructor chains the fields with setTabOrder, and an extra stop after the number would slow down everyone who types it. I give the button Qt::NoFocus, so Tab passes it by and a click leaves the cursor where it was. F6 is then the keyboard route, and the caption names it as the other captions name their keys. Creating the button through dialogButton also keeps Enter from triggering it.

Reading the register can throw DbError, and that must not escape from a slot. The handler catches it, shows the message through messages::error and returns before it touches m_number. On success the proposal replaces any text in the field, which is what someone pressing the button expects. It remains ordinary editable text, and nothing is reserved or saved until the user confirms the form.

A test should store a cheque numbered 00120399, call startNew, click the button and expect 00120400, then repeat with 00120400 also stored and expect 00120401. An empty register and a newest number of AB99 should each produce the message and leave a typed number untouched. It should also check that startNew by itself still leaves the field empty, and that after startModify the button is hidden, including when the same instance served a new cheque before. A final startNew should make it available again.

@@ -20,8 +20,52 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+const QLatin1String kNextNumberButton("btnNextZph");
+
+// The number after `number`: its closing digits counted up by one, their width kept ("0099"
+// gives "0100"). Nothing when it does not end in a digit or the closing digits are all 9.
+std::optional<QString> followingNumber(const QString &number)
+{
+    QString next = number;
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        const QChar c = next.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            next[i] = QChar(ushort(c.unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    return std::nullopt;
+}
+
+// Counts on from the newest cheque that has a number, past the numbers already used.
+std::optional<QString> nextFreeNumber(const QList<Cheque> &cheques)
+{
+    const auto newest = std::find_if(cheques.begin(), cheques.end(),
+                                     [](const Cheque &c) { return !c.number.isEmpty(); });
+    if (newest == cheques.end())
+        return std::nullopt;
+    QSet<QString> used;
+    for (const Cheque &c : cheques)
+        used.insert(c.number);
+    std::optional<QString> next = followingNumber(newest->number);
+    while (next && used.contains(*next))
+        next = followingNumber(*next);
+    return next;
+}
+
+} // namespace
 
 TF_Zpdj_Add::TF_Zpdj_Add(const AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_taken(new QDateEdit(this)), m_settled(new QDateEdit(this)),
@@ -66,7 +110,28 @@
     settledRow->addWidget(m_unsettled);
     form->addRow(QStringLiteral("报销日期："), settledRow);
     form->addRow(QStringLiteral("领用单位及领用人："), m_taker);
-    form->addRow(QStringLiteral("支票号："), m_number);
+    // Proposes the next number of the cheque book. Tab passes the button by; F6 reaches it.
+    QPushButton *nextNumber = dialogButton(this, QStringLiteral("下一号(F6)"), kNextNumberButton);
+    nextNumber->setFocusPolicy(Qt::NoFocus);
+    connect(nextNumber, &QPushButton::clicked, this, [this] {
+        const SessionState &s = m_ctx.session();
+        const ChequeRegister reg(m_ctx.db(), s.workYear, s.codeLevels(), s.operatorName);
+        std::optional<QString> number;
+        try {
+            number = nextFreeNumber(reg.list(QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31")));
+        } catch (const DbError &e) {
+            messages::error(this, e.message());
+            return;
+        }
+        if (number)
+            m_number->setText(*number);
+        else
+            messages::info(this, QStringLiteral("没有可接续的支票号，请直接输入。"));
+    });
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(nextNumber);
+    form->addRow(QStringLiteral("支票号："), numberRow);
     form->addRow(QStringLiteral("预计金额："), m_amount);
     form->addRow(QStringLiteral("用途："), m_purpose);
     form->addRow(QStringLiteral("备注："), m_note);
@@ -80,7 +145,9 @@
     // Chains each widget to the next one in the list.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    KeyFilter::install(this, {{Qt::Key_F5, ok->objectName()}, {Qt::Key_Escape, cancel->objectName()}});
+    KeyFilter::install(this, {{Qt::Key_F5, ok->objectName()},
+                              {Qt::Key_F6, nextNumber->objectName()},
+                              {Qt::Key_Escape, cancel->objectName()}});
 }
 
 void TF_Zpdj_Add::startNew()
@@ -96,6 +163,7 @@
     for (QLineEdit *e : {m_taker, m_number, m_purpose, m_note})
         e->clear();
     m_amount->setValue(Money());
+    findChild<QPushButton *>(kNextNumberButton)->setVisible(true);
     m_taker->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,6 +180,8 @@
     m_purpose->setText(cheque.purpose);
     m_note->setText(cheque.note);
     m_amount->setValue(cheque.amount);
+    // A stored cheque has its number already; hiding the button turns F6 off too.
+    findChild<QPushButton *>(kNextNumberButton)->setVisible(false);
     m_taker->setFocus(Qt::OtherFocusReason);
 }
 
